The page that shows the drop-down lists repeats its layout by hand. Each closed box spells out the same width and left edge with its own y position, and the two open lists each go through the same caption, label, pixmap, size and position steps. Moving a column or adding a sample means retyping numbers that have to agree with each other. Please remove this repetition, so that each sample states just what is particular to it. The page must look exactly as it does now, with the same texts, positions, sizes and states.

The constructor of ComboBoxPage lays out two kinds of samples, and both are written out in full each time. The four closed boxes all call combo() with a width of 220 and an x of 32, and differ only in their items, their y and whatever state is set afterwards. The two open lists each create a caption, a QLabel, a pixmap, a call to adjustSize and a move, and differ only in title, picture and x.

The cost is in the numbers that silently depend on each other. The closed boxes sit at y 52, 104, 156 and 208, which is an even step of 52, but nothing in the code says so. The captions over the three columns all sit at y 24 and the first samples under them at y 52, and those values are repeated per column. Someone who changes one of them has to find the others by eye, and a missed one gives a crooked page and no error.

I want one helper for each kind of sample. closedBox takes the parent, the items and a row number, and calls combo() with the shared width and left edge. addOpenList takes the parent, the title, the finished pixmap and the left edge, and makes the caption and the label. The shared heights become kCaptionTop and kSampleTop, and the distance between closed boxes becomes kRowStep. kRowStep and kSampleTop are both 52, but they mean different things, so I keep them as two constants instead of using one for both jobs.

Working through the values shows that the boxes stay in place. The disabled box has QPoint(32, 156) today; as row 2 it gets 52 + 2 * 52, which is again 156. The box with the long backup name is row 3 and gets 52 + 3 * 52 = 208, and row 0 gives 52. For the open lists, a left edge of 300 puts the caption at (300, 24) and the label at (300, 52), and 560 gives (560, 24) and (560, 52), the same points as now.

I considered letting addOpenList also take the items, width, rows and separator flag and call openListPicture itself. That would give it a long list of positional integers, and it would mix grabbing a popup with placing a label. Passing the pixmap keeps the two steps apart, and the arguments of openListPicture stay at the place where the sample is described. A loop over a table of closed boxes would not fit either, because each box after the first gets a different kind of state: a chosen index, a disabled flag, or a chosen index together with the kShowsCutText property.

closedBox returns the box, so the chosen and disabled samples can set their single state directly on the result and need no named variable. The longest sample keeps its variable because two calls follow on it. The caption below the closed boxes stays a direct call at its own y, since it is a one-off and follows no row.

One ordering detail does change. Today the caption and the empty label exist before openListPicture runs; with the pixmap as an argument, the picture is grabbed first and the caption and label are made afterwards. The picture comes from a combo box in its own off-screen host, so it does not depend on the page's children, and the caption is still created before its label. The stacking order of the children therefore stays the same. The comment at the top of the file says that the page shows each pixmap in a label, so it has to mention the helper that now does this, and closedBox next to combo().

createComboBoxPage() is what the gallery's main program calls, and it is not affected. The existing label check should keep giving the same result for this page, since the texts, widths and the kShowsCutText property are the same. If a test were to pin the layout down, it should compare the positions of the four closed boxes and the two picture labels with the values above, and confirm that index 2 is still chosen in the second box and that the third is still disabled.

@@ -2,8 +2,9 @@
  * Builds the drop-down list page: four closed combo boxes in normal, chosen, disabled and elided
  * states, next to two pictures of open lists. The open lists are not live widgets. openListPicture
  * builds a combo box in an off-screen host, opens its popup, makes one row current, grabs the
- * popup window into a pixmap and closes it again. The page then shows each pixmap in a label.
- * combo() gives every box the same style, a height of 36 pixels and its position.
+ * popup window into a pixmap and closes it again. addOpenList then shows the pixmap in a label
+ * under its caption. combo() gives every box the same style, a height of 36 pixels and its
+ * position; closedBox() adds the width and the column that the closed boxes share.
  */
 #include "ComboBoxGallery.h"
 
@@ -75,6 +76,28 @@
     return shot;
 }
 
+// The captions of the three columns share one height, and so do the first samples under them.
+constexpr int kCaptionTop = 24;
+constexpr int kSampleTop = 52;
+// From the top of one closed box to the top of the next.
+constexpr int kRowStep = 52;
+
+// A closed box in the left column, counted from row 0 at the top.
+QTKSDComboBox* closedBox(QWidget* parent, const QStringList& items, int row)
+{
+    return combo(parent, items, 220, QPoint(32, kSampleTop + row * kRowStep));
+}
+
+// The picture of an open list under its caption, both starting at left.
+void addOpenList(QWidget* parent, const QString& title, const QPixmap& picture, int left)
+{
+    caption(parent, title, QPoint(left, kCaptionTop));
+    auto* label = new QLabel(parent);
+    label->setPixmap(picture);
+    label->adjustSize();
+    label->move(left, kSampleTop);
+}
+
 class ComboBoxPage : public QTKWidget
 {
 public:
@@ -85,32 +108,23 @@
         setBackgrounColor(kPage);
         resize(900, 480);
 
-        caption(this, QStringLiteral("Closed"), QPoint(32, 24));
-        combo(this, languages(), 220, QPoint(32, 52));
-        QTKSDComboBox* chosen = combo(this, languages(), 220, QPoint(32, 104));
-        chosen->setCurrentIndex(2);
-        QTKSDComboBox* disabled = combo(this, languages(), 220, QPoint(32, 156));
-        disabled->setEnabled(false);
-        QTKSDComboBox* longest = combo(this, backups(), 220, QPoint(32, 208));
+        caption(this, QStringLiteral("Closed"), QPoint(32, kCaptionTop));
+        closedBox(this, languages(), 0);
+        closedBox(this, languages(), 1)->setCurrentIndex(2);
+        closedBox(this, languages(), 2)->setEnabled(false);
+        QTKSDComboBox* longest = closedBox(this, backups(), 3);
         // Index 4 picks the fifth backup name, which is far too long for a 220-pixel box.
         longest->setCurrentIndex(4);
         // Shows how a text too long is cut: the label check lets it be.
         longest->setProperty(kShowsCutText, true);
         caption(this, QStringLiteral("Normal, chosen, disabled, elided"), QPoint(32, 254));
 
-        caption(this, QStringLiteral("Open, with a separator"), QPoint(300, 24));
-        auto* open = new QLabel(this);
-        open->setPixmap(openListPicture(languages(), 220, 2, 4, true));
-        open->adjustSize();
-        open->move(300, 52);
-
-        caption(this, QStringLiteral("Open, fourteen long items"), QPoint(560, 24));
-        auto* scrolled = new QLabel(this);
+        addOpenList(this, QStringLiteral("Open, with a separator"),
+                    openListPicture(languages(), 220, 2, 4, true), 300);
         // The second picture is 300 pixels wide, with row 0 chosen and row 3 hovered, and no
         // separator, so the row numbers are the plain list indices.
-        scrolled->setPixmap(openListPicture(backups(), 300, 0, 3, false));
-        scrolled->adjustSize();
-        scrolled->move(560, 52);
+        addOpenList(this, QStringLiteral("Open, fourteen long items"),
+                    openListPicture(backups(), 300, 0, 3, false), 560);
     }
 };
 
